CFrameTimer::tick adjusts a frame's duration in three steps: the stopped frame, the cap and the floor. Each step repeats its own correction of m_lost, so the rule that the frame time is the sum of the durations handed out has to be pieced together from three places. setFrameCap and setFrameFloor also repeat the same check for a -1 that means "bad rate". Please simplify this so that the accounting is stated once and a bad rate is handled in one place for the cap and the floor. The dt, frame time and stored settings must stay exactly as they are today.

The core of tick is a small piece of bookkeeping. The counter difference since m_previous goes into m_elapsed in full, the game receives a possibly different duration through dt, and m_lost absorbs the gap between the two. Because the frame time is computed from m_elapsed - m_lost, that subtraction always equals the sum of the durations handed out so far. This is the invariant that matters, and the header describes the frame time in the same terms.

The present code maintains the invariant in three separate blocks. A stopped frame adds the whole delta to m_lost and sets delta to 0. A delta above m_cap adds delta - m_cap and becomes m_cap. A delta below m_floor adds delta - m_floor, which is negative, and becomes m_floor. Each block is correct, but delta is reassigned along the way, so a reader has to follow its value through all three to see that the corrections add up. Anyone who adds a fourth adjustment must remember to write a matching correction.

The three corrections telescope. Whatever path a frame takes, their sum is the measured duration minus the final one. So I can keep the measured duration in a constant, derive the duration the game sees from it, and update m_lost once with measured - delta. That single statement is the invariant itself, and it holds for any rule that chooses delta, including one added later.

Order is the part that needs care. Today the cap is applied first and the floor second, so when a configuration puts the cap below the floor, the floor wins. I therefore write the limit as std::max over std::min, with m_floor outermost. std::clamp looks like the natural choice, but its behaviour is undefined when the low bound exceeds the high one. The two settings come from independent setters that do not compare them, so I cannot rule that case out. A stopped frame starts from 0 and still passes through the floor, exactly as it does now.

Some values make this concrete. Take a counter at 10,000,000 ticks per second, m_cap at 500,000 ticks, m_floor at 100,000 ticks, and a frame that measures 800,000 ticks. The present lines add 300,000 to m_lost and leave delta at 500,000; the new ones compute delta as 500,000 and add 800,000 - 500,000, the same 300,000. If time was stopped for that frame, the present lines add 800,000, then the floor adds -100,000, for a net 700,000 with delta at 100,000. The new lines go straight to delta 100,000 and add 700,000. In both versions that frame's dt is 10,000 microseconds, or about 0.01 seconds.

The crossed case works out as well. With m_cap at 100,000, m_floor at 500,000 and a measured 200,000, the present code adds 100,000 and then -400,000, while the new code adds 200,000 - 500,000. Both give -300,000 and a delta of 500,000. Overflow is no new concern: the measured value is held at 0 or more, and the limits are non-negative tick counts, so their difference fits in 64 bits. The default m_cap of INT64_MAX only takes part in a comparison unless a frame exceeds it, which it cannot.

The second repetition is in the setters. ticksPerFrame returns -1 for a rate that is not positive, and setFrameCap and setFrameFloor each test for ticks >= 0 before storing. The sentinel exists only to carry "keep your setting" back to two callers that respond identically. I prefer a helper that takes the address of the setting and returns early on a bad rate, so the decision is made where the rate is examined and no special value travels. The start-up code passes atoi results to these setters, so a malformed option arriving as 0 is a realistic input and must still leave the setting untouched.

I leave setFrameLock out of that helper. The header documents it as frequency / fps, whereas the cap and the floor multiply an extended-precision reciprocal by the frequency in long double and then truncate. The two formulas are close, but rounding could make them differ by a tick for some rates, and merging them could change a stored value for no benefit. The long double expression itself also stays as it is.

One smaller repetition sits in tick: both outputs convert ticks with frameTicksToMicroseconds and pass frequency() each time. A one-line local helper that supplies the frequency makes both conversions read the same way. frameTicksToMicroseconds keeps its signature, since the tests call it directly with frequencies of their own. The frame time is still written before m_elapsed and m_lost change, so it remains the time before the current frame.

No other file has to change, apart from the standard algorithm header being included here for std::min and std::max. The tests worth having pin down the combinations rather than the single steps: a stopped frame with a non-zero floor, a cap below the floor, and a counter that runs backwards. For each one, a test should check dt and then the frame time on the following tick, because an error in m_lost only shows up there. A zero or negative rate after a good one should leave the cap and the floor at their earlier values.

@@ -2,6 +2,8 @@
 
 #include "engine/luabind/paLuaBind.h"
 #include "platform/sys/clock.h"
+
+#include <algorithm>
 
 paLuaClassInfo g_CFrameTimerClassInfo;
 
@@ -9,16 +11,19 @@
 
 int64_t frequency() { return plat::perfFrequency(); }
 
-// (1 / fps) x frequency in extended precision, truncated. A rate that is not
-// positive (a bad option value) gives -1: the caller keeps its setting. Frame
+// Ticks of the performance counter to whole microseconds.
+int64_t counterMicroseconds(int64_t ticks) { return frameTicksToMicroseconds(ticks, frequency()); }
+
+// Stores (1 / fps) x frequency in extended precision, truncated. A rate that is
+// not positive (a bad option value) leaves the setting as it was. Frame
 // pacing only, never simulation state, so long double's width (80 bits on
 // x86-64, 128 on aarch64) may differ between machines here.
-int64_t ticksPerFrame(int32_t framesPerSecond)
+void storeTicksPerFrame(int32_t framesPerSecond, int64_t* setting)
 {
     if (framesPerSecond <= 0)
-        return -1;
+        return;
     const long double ticks = (1.0L / (long double)framesPerSecond) * (long double)frequency();
-    return int64_t(ticks);
+    *setting = int64_t(ticks);
 }
 
 } // namespace
@@ -38,16 +43,12 @@
 
 void CFrameTimer::setFrameCap(int32_t framesPerSecond)
 {
-    const int64_t ticks = ticksPerFrame(framesPerSecond);
-    if (ticks >= 0)
-        m_cap = ticks;
+    storeTicksPerFrame(framesPerSecond, &m_cap);
 }
 
 void CFrameTimer::setFrameFloor(int32_t framesPerSecond)
 {
-    const int64_t ticks = ticksPerFrame(framesPerSecond);
-    if (ticks >= 0)
-        m_floor = ticks;
+    storeTicksPerFrame(framesPerSecond, &m_floor);
 }
 
 void CFrameTimer::tick(Time* frameTime, float* dt)
@@ -59,27 +60,20 @@
         m_started = 1;
     }
     const int64_t now = plat::perfCounter();
-    int64_t delta = now - m_previous;
     // A counter that ran backwards gives no time at all rather than a jump.
-    if (delta < 0)
-        delta = 0;
-    frameTime->microseconds = frameTicksToMicroseconds(m_elapsed - m_lost, frequency());
+    const int64_t measured = std::max<int64_t>(now - m_previous, 0);
+    frameTime->microseconds = counterMicroseconds(m_elapsed - m_lost);
     m_previous = now;
-    m_elapsed += delta;
-    if (m_stopped) {
-        m_lost += delta;
-        delta = 0;
-        m_stopped = 0;
-    }
-    if (delta > m_cap) {
-        m_lost += delta - m_cap;
-        delta = m_cap;
-    }
-    if (delta < m_floor) {
-        m_lost += delta - m_floor;
-        delta = m_floor;
-    }
-    *dt = float(frameTicksToMicroseconds(delta, frequency())) * 0.000001f;
+    m_elapsed += measured;
+    // What the game sees of it: nothing when time was stopped, then held to the
+    // cap and last to the floor, so the floor wins where the two cross.
+    int64_t delta = m_stopped ? 0 : measured;
+    m_stopped = 0;
+    delta = std::max(std::min(delta, m_cap), m_floor);
+    // The difference (negative when the floor lengthens the frame) keeps
+    // m_elapsed - m_lost the sum of the deltas.
+    m_lost += measured - delta;
+    *dt = float(counterMicroseconds(delta)) * 0.000001f;
 }
 
 void luaRegisterCFrameTimer(paLuaTableScope& scope)
